When the installed voices change, the program forgets which voices the learner picked. Installing or removing one unrelated voice makes the next start replace both choices with the voices found by default, even though voices of the chosen languages are still there.

A saved choice should survive such a change if a voice of its language is still installed. Among several voices of one language, it should keep its place where that place still exists, and otherwise take the first. If the language is gone, or the saved data can't tell which language was meant, the default voice applies as today. Existing settings files must keep working, with their format unchanged.

The saved voice choices are two numbers, firstLang and secondLang, each the voice's index in the list of installed voices plus 1, with 0 for none. Next to them lSequence holds a signature of the list they were made from. ReadMainSection compares that signature with voices.signature. If the two are equal it uses the saved numbers, and otherwise it puts the voices found now into languageFirst and languageSecond.

The caution behind this is sound, because after a change in the list the number 2 may mean a different voice. The reaction is too coarse, though. Any difference discards both choices, including a difference that has nothing to do with either of them. The present signature is then stored in the record, so the next save probably makes the loss permanent.

The information needed to do better is already in the file. VoiceLanguageSignature pads each short language attribute to three characters and joins them in list order. A signature made of such codes can therefore be cut back into threes, and the code at position n - 1 tells which language the saved number n stood for. The same cut on the present signature shows where that language is now. The main window's start-up code builds the signature and looks up the default voice from the same list, so positions in the signature and voice indices agree.

Take a saved lSequence of "409809419" with firstLang 2 and secondLang 3, so the choices are the voices with codes 809 and 419. A voice with code 407 is then installed at the front, and the present signature becomes "407409809419". Suppose the voices found now are target index 1 and native index 3, which give the defaults 2 and 4. Today the signatures differ, so languageFirst becomes 2, which is the 409 voice, and languageSecond becomes 4. The learner's 809 voice is lost although it is still installed.

With the new lines, movedVoice takes number 2, reads the code "809" from the saved signature and finds it at index 2 of the present one, so languageFirst becomes 3. For secondLang it reads "419", finds it at index 3 and gives 4. The second result equals today's only because the default happens to be the same voice. The first result is the one that gets repaired.

Several voices can share a language, so the code alone is not always enough. I count how many voices of the same code stand before the chosen one and look for the voice with that rank in the present list. With "409409419" saved and firstLang 2, the rank is 1. If the present signature is "409409419809", the second 409 voice is found and the number stays 2. If it is "409419", only one 409 voice is left, and the first one is taken, giving 1. A voice of the right language is a better guess than a default that may speak another one.

The rank is still a guess about identity. If one of two voices with the same language is replaced by another, the signature cannot show it. That limit exists today as well, because such a swap can leave the signature unchanged and the saved number is then used as it stands. Storing a voice's name would remove the doubt, but it would need a new key and a name that TVoiceDefaults does not carry, so I stay with what existing files already contain.

Not every signature can be cut safely. The signature function leaves an attribute longer than three characters as it is, so one such as "409;9" would shift everything behind it. I accept a signature only if it is not empty, its length is a multiple of three and it consists of hexadecimal digits. The check applies to the saved and the present signature alike, and if either fails, the default voices are used exactly as they are today.

That check is not a proof. Three attributes of four hexadecimal digits each would make twelve characters and pass as four codes. An empty attribute adds nothing to the signature, so the voices after it would appear one place too early. Both cases are probably rare in real voice lists. Giving an empty attribute a placeholder would change the signature and make saved ones stop matching, so I keep that output as it is.

The saved number comes from a file that may have been edited, so it is checked before it is used as a position. A number below 1 or above the count of saved codes gives 0, which readVoice treats as no match and answers with the default. A saved 0 follows the same path. That is the result wanted there: a learner who had no suitable voice earlier and installs one now should get it, as happens today.

When the signatures are equal, readVoice reads the number with the found voice as the default for a missing key, just as the present branch does. Nothing changes for a start with an unchanged list. That includes a machine without voices and a file without the key, where both signatures are empty. The two choices are read independently, so one can keep its language while the other falls back.

The width of three now matters in two places, the padding and the cutting, so it becomes a constant that both use. VoiceLanguageSignature then pads with rightJustified instead of two separate branches for one and two characters. Its results have to stay identical, because saved signatures are compared with fresh ones. "4" still gives "004", "19" gives "019", and longer texts pass unchanged. rightJustified would turn an empty text into "000", so the empty attribute is kept apart and still adds nothing.

The record keeps receiving the present signature, and this now has a second purpose. The numbers in the record are already positions in the present list, so writing them together with that signature gives a consistent set that the next start reads back directly. The comment in WriteMainSection says that the numbers count only if the signature still matches, which would become false, so it has to describe the new rule.

A test should pin down both examples above, through ReadMainSection with a prepared TIniFile. It should also cover a language that has disappeared, a saved number beyond the list, a saved 0, and a saved signature containing ";", each of which expects the found voice. A check that equal signatures still return the stored numbers guards the ordinary start. Any existing test that changes the signature while a chosen language stays in both lists has to be checked, since that is the result this task means to alter.

@@ -6,6 +6,10 @@
  * SaveWindowPosition and WriteSecretsFile write their files themselves. The base's connection data
  * goes to the ini file and its passwords to a separate one. The remaining helpers make voice
  * signatures, time stamps for file names and colour numbers.
+ *
+ * A chosen voice is saved as its place in the list of installed voices, together with the list's
+ * signature. When the list has changed, the old signature still tells the language of the choice,
+ * and the choice moves to a voice of that language.
  */
 #include "uSettingsFile.h"
 
@@ -18,6 +22,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 const QString kPosition = QStringLiteral("Position");
 // Names the section in both the settings file and the secrets file.
 const QString kBase = QStringLiteral("Base");
+
+// The characters a voice's language takes in a signature. VoiceLanguageSignature pads to this
+// width and movedVoice cuts by it; another value would make every saved signature differ.
+constexpr qsizetype kVoiceCodeLength = 3;
 
 // A radio group's code: values outside 0..count-1 leave the design state.
 int radio(const TIniFile& ini, const char* key, int def, int first, int count) {
@@ -68,6 +77,67 @@
     ini.WriteBool(kMain, prefix + "Bold", f.isBold);
     ini.WriteBool(kMain, prefix + "Italic", f.isItalic);
     ini.WriteInteger(kMain, prefix + "Color", f.Color);
+}
+
+// Whether a signature can be cut back into the codes of its voices. An attribute longer than a
+// code, such as "409;9", is joined as it is and would shift all codes after it; its length or its
+// semicolon gives it away.
+bool splitsIntoCodes(const QString& signature) {
+    if (signature.isEmpty() || signature.size() % kVoiceCodeLength != 0)
+        return false;
+    return std::all_of(signature.cbegin(), signature.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The language code of the voice at an index counted from 0.
+QStringView voiceCode(const QString& signature, qsizetype index) {
+    return QStringView(signature).mid(index * kVoiceCodeLength, kVoiceCodeLength);
+}
+
+// Finds the voice number `number` of the saved list in the present one by its language. Numbers
+// count from 1, and 0 means that there is no such voice. With "409809" saved and "407409809"
+// present, 2 becomes 3.
+int movedVoice(const QString& saved, const QString& present, int number) {
+    if (!splitsIntoCodes(saved) || !splitsIntoCodes(present))
+        return 0;
+    // The number comes from the file and may lie outside the list it was saved with.
+    if (number < 1 || number > saved.size() / kVoiceCodeLength)
+        return 0;
+    const qsizetype chosen = number - 1;
+    const QStringView code = voiceCode(saved, chosen);
+    // Several voices may share a language: the choice keeps its rank among them.
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < chosen; ++i) {
+        if (voiceCode(saved, i) == code)
+            ++rank;
+    }
+    qsizetype firstMatch = -1;
+    const qsizetype count = present.size() / kVoiceCodeLength;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (voiceCode(present, i) != code)
+            continue;
+        if (rank == 0)
+            return static_cast<int>(i + 1);
+        --rank;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    // Fewer voices of the language than before: the first of them, or 0 when none is left.
+    return static_cast<int>(firstMatch + 1);
+}
+
+// Reads a saved voice number and gives it as a number in the present list of voices; `found` is
+// the number to use when no saved choice holds.
+int readVoice(const TIniFile& ini, const char* key, const TVoiceDefaults& voices, int found) {
+    const QString saved = ini.ReadString(kMain, QStringLiteral("lSequence"), QString());
+    // The same list: the saved number still means the same place.
+    if (saved == voices.signature)
+        return ini.ReadInteger(kMain, QLatin1String(key), found);
+    const int number = ini.ReadInteger(kMain, QLatin1String(key), 0);
+    const int moved = movedVoice(saved, voices.signature, number);
+    return moved > 0 ? moved : found;
 }
 
 // The part-of-speech check boxes of the two pages, in the file's order.
@@ -191,22 +261,16 @@
     p.sRate1 = ini.ReadInteger(kMain, "Rate1", 0);
     p.sRate2 = ini.ReadInteger(kMain, "Rate2", 0);
 
-    // Saved voice choices hold only while the installed voices are the same.
-    const QString saved = ini.ReadString(kMain, "lSequence", QString());
     // A voice is stored as its index plus 1, with 0 for none: a voice found at index 2 gives 3, a
     // negative index gives 0.
     const int first = voices.found.target >= 0 ? voices.found.target + 1 : 0;
     const int second = voices.found.native >= 0 ? voices.found.native + 1 : 0;
-    // The stored numbers are places in the list of voices. If the list has changed, the same
-    // number could mean another voice, so the voices found now are taken instead.
-    if (saved == voices.signature) {
-        p.languageFirst = static_cast<uint16_t>(ini.ReadInteger(kMain, "firstLang", first));
-        p.languageSecond = static_cast<uint16_t>(ini.ReadInteger(kMain, "secondLang", second));
-    } else {
-        p.languageFirst = static_cast<uint16_t>(first);
-        p.languageSecond = static_cast<uint16_t>(second);
-    }
-    // The record gets the present signature even when the saved one differed.
+    // The stored numbers are places in the list of voices. If the list has changed, each choice
+    // follows its language to the new place, and the voice found now is taken when it can't.
+    p.languageFirst = static_cast<uint16_t>(readVoice(ini, "firstLang", voices, first));
+    p.languageSecond = static_cast<uint16_t>(readVoice(ini, "secondLang", voices, second));
+    // The record gets the present signature even when the saved one differed: the two numbers above
+    // are places in the present list by now.
     p.lsequence = voices.signature;
 
     p.Language = static_cast<uint16_t>(ini.ReadInteger(kMain, "Language", 0));
@@ -262,8 +326,9 @@
     ini.WriteInteger(kMain, "Rate2", p.sRate2);
     ini.WriteInteger(kMain, "firstLang", p.languageFirst);
     ini.WriteInteger(kMain, "secondLang", p.languageSecond);
-    // Goes with firstLang and secondLang above: at the next start they count only if this
-    // signature still matches the installed voices.
+    // Goes with firstLang and secondLang above: at the next start they count as they are if this
+    // signature still matches the installed voices. Otherwise it tells the languages they stood
+    // for.
     ini.WriteString(kMain, "lSequence", currentSignature);
     ini.WriteInteger(kMain, "Language", p.Language);
     ini.WriteString(kMain, "OtherLang", p.OtherLanguage);
@@ -300,16 +365,15 @@
 
 // Pads short attributes to three characters before joining them. Without this "4", "19" and "41",
 // "9" would both give "419"; padded they give "004019" and "041009". The order of the voices
-// counts as well, as it must for choices stored by position.
+// counts as well, as it must for choices stored by position. The fixed width also lets movedVoice
+// read the languages back from a saved signature.
 QString VoiceLanguageSignature(const QStringList& languageAttributes) {
     QString s;
     for (const QString& a : languageAttributes) {
-        if (a.size() == 2)
-            s += QLatin1Char('0') + a;
-        else if (a.size() == 1)
-            s += QStringLiteral("00") + a;
-        else
-            s += a;
+        // An empty attribute adds nothing, and a longer one is joined whole. Saved signatures were
+        // made this way and have to keep matching.
+        if (!a.isEmpty())
+            s += a.rightJustified(kVoiceCodeLength, QLatin1Char('0'));
     }
     return s;
 }
